The memo tests check the rules for fresh facts on a few samples only. Nothing holds the non-consuming question, whether a fact may be taken now, to the same answer as actually taking it. Clearing is checked for the name and the children but for no other fresh fact, and the stretched ttl is compared as a number without any fact being served under it. Please cover these rules for every kind of reader and every fresh fact of an entry, including a fact that is fetched again or forgotten. Existing checks stay, and only the tests change.

The store promises that a fresh fact serves a reader at most once, and only while it is at most `ttl` old. `Fresh` offers two ways to ask: `take` hands out the value and marks the reader as served, while `takeable` only answers whether `take` would succeed. Both spell out the same condition separately, one negated and one not. That is how two conditions drift apart, for example when somebody changes a bound in one of them. The expiry checks for `states` call `take` alone, so they would not notice such a drift.

The clearing test has a similar gap. It fills `interfaces`, `name` and `children`, calls `clearFresh` and then looks at those three. A `MemoEntry` also has fresh facts for the role, description, states, extents, actions, text and number. If clearing skipped the states, this test would still pass, and a read after a change made through this process could get an answer from before that change. This is the failure that clearing exists to prevent, so each fresh fact deserves its own check.

The comparison of the two questions belongs in one helper, `takes`. It asks `takeable` twice, then calls `take`, and expects all three answers to agree. Asking twice shows that the first question does not change the second answer, and the `take` that follows shows that the questions have not used the fact up. The helper returns whether the value was handed out, so a test still states what it expects. I could write a `takeable` line beside each `take` instead, but then every test would have to get the order right by itself, and the agreement would be implied rather than checked.

The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns a `bool` and the fatal macros need a function that returns `void`. It is a template over the value type, since the facts hold strings, numbers, extents and lists. It takes the fact by non-const reference, because `take` changes the record of who has been served.

The rule is per reader, so I want a test that goes through all of the readers, and a constant array of the sixteen `kRead` values serves that. Looping over shifted bits would be shorter, but it would test bit numbers and not the names that callers pass. If two names ever shared a bit, the named loop would fail at the second one, because the first would already have used the turn. The cost is that a new reader has to be added to the array by hand, which I accept for a list this short. `kNone` stays out of the array, because it never has a turn, and gets its own check.

As an example, the new test stores 0.5 with `kNone`, so nobody has been served. The first loop gives true for all sixteen readers, and the second loop gives false for all of them. Then 0.75 is stored as fetched for `kReadValue`. Storing replaces the record of who was served, so fifteen readers get true again and `kReadValue` gets false. Finally the test stores a value that nobody has had and forgets it, and every reader gets false. Storing that value first matters: otherwise the refusal could come from the turns already used and would say nothing about `forget`.

For expiry, the present lines give a null pointer to `kReadEnabled` at 501 milliseconds and the value at 500, with a `ttl` of 500. After that `kReadEnabled` has had its turn, so the additional checks use `kReadFocused`. They give false at 501 and true at 500, in that order. If `takeable` used a strict comparison, it would answer false at 500 while `take` still returned the value, and the helper would report the mismatch. The order also shows that a refusal for age does not cost the reader its turn.

In the clearing test every additional fact is stored at `t0` with `kNone` and asked for at `t0` after clearing. Its age is zero and no reader has had it, so only the clearing can explain a refusal. The text and the number are both asked for with `kReadValue`, which is fine because each fact keeps its own record of served readers. The contract says that `clearFresh` forgets every fresh fact, so these expectations should hold for the present implementation, but a run still has to confirm that.

The round-trip test compares `memo.ttl()` with numbers, for example 1700 milliseconds after a round trip of 600. That does not show what the number is for. A fact stored at the clock's start and asked for with `memo.ttl()` should be served at 1700 and refused at 1701. With the base ttl of 500 it would be refused at both ages. I place this before the 30 second round trip, because that one raises the ttl to its limit and the fact would then still be served at 1701.

I leave the purging rules alone. What a larger ttl means for dropping old objects depends on `purge`, whose details probably deserve a test of their own. I also make no claim about `siblings`, `actionIndices` or `readAhead` after clearing, because the contract speaks of fresh facts and these are not wrapped in `Fresh`. All present checks keep their wording and order, and the additional ones use only what the header already declares.

@@ -6,6 +6,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Every kind of read that consumes fresh facts.
+constexpr Reader kEveryReader[] = {
+    kReadRole,     kReadSubrole, kReadTitle,      kReadDescription,
+    kReadValue,    kReadPosition, kReadSize,      kReadEnabled,
+    kReadFocused,  kReadMinimized, kReadChildren, kReadWindows,
+    kReadActions,  kReadForPerform, kReadParent,  kReadScale,
+};
+
+// Whether `fact` serves `reader` now. Asks before taking: the answers must
+// agree, and asking must not use the fact up.
+template <class T>
+bool takes(Fresh<T>& fact, std::uint32_t reader, Clock::time_point now, Clock::duration ttl) {
+  const bool offered = fact.takeable(reader, now, ttl);
+  EXPECT_EQ(fact.takeable(reader, now, ttl), offered);
+  const bool taken = fact.take(reader, now, ttl) != nullptr;
+  EXPECT_EQ(taken, offered);
+  return taken;
+}
 
 TEST(AtspiMemoTest, AFreshFactServesEachReaderOnce) {
   const Clock::time_point t0{};
@@ -22,6 +41,23 @@
   EXPECT_EQ(name.take(kNone, t0, ttl), nullptr);
 }
 
+TEST(AtspiMemoTest, EveryReaderHasATurnOfItsOwn) {
+  const Clock::time_point t0{};
+  const milliseconds ttl(500);
+  Fresh<double> number;
+  number.put(0.5, t0, kNone);
+  EXPECT_FALSE(takes(number, kNone, t0, ttl));
+  for (Reader reader : kEveryReader) EXPECT_TRUE(takes(number, reader, t0, ttl)) << reader;
+  for (Reader reader : kEveryReader) EXPECT_FALSE(takes(number, reader, t0, ttl)) << reader;
+  // Fetched again, it serves all but the read it was fetched for.
+  number.put(0.75, t0, kReadValue);
+  for (Reader reader : kEveryReader) EXPECT_EQ(takes(number, reader, t0, ttl), reader != kReadValue) << reader;
+  // Forgotten, it serves nobody, though nobody has had it.
+  number.put(1.0, t0, kNone);
+  number.forget();
+  for (Reader reader : kEveryReader) EXPECT_FALSE(takes(number, reader, t0, ttl)) << reader;
+}
+
 TEST(AtspiMemoTest, AFreshFactExpires) {
   const Clock::time_point t0{};
   const milliseconds ttl(500);
@@ -29,6 +65,9 @@
   states.put(7, t0, kNone);
   EXPECT_EQ(states.take(kReadEnabled, t0 + milliseconds(501), ttl), nullptr);
   EXPECT_NE(states.take(kReadEnabled, t0 + milliseconds(500), ttl), nullptr);
+  // Being refused for its age does not cost a reader its turn.
+  EXPECT_FALSE(takes(states, kReadFocused, t0 + milliseconds(501), ttl));
+  EXPECT_TRUE(takes(states, kReadFocused, t0 + milliseconds(500), ttl));
 }
 
 TEST(AtspiMemoTest, ClearingKeepsStableFactsOnly) {
@@ -38,12 +77,26 @@
   e.interfaces = 5;
   e.name.put("OK", t0, kNone);
   e.children.put({ObjectRef{"a", "/2"}}, t0, kNone);
+  e.role.put(3, t0, kNone);
+  e.description.put("Confirms", t0, kNone);
+  e.states.put(7, t0, kNone);
+  e.extents.put(Extents{1, 2, 30, 40}, t0, kNone);
+  e.actions.put({std::string("press")}, t0, kNone);
+  e.text.put("OK", t0, kNone);
+  e.number.put(0.5, t0, kNone);
   memo.clearFresh();
   MemoEntry* again = memo.find("a/1");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->interfaces, 5u);
   EXPECT_EQ(again->name.take(kReadTitle, t0, milliseconds(500)), nullptr);
   EXPECT_EQ(again->children.take(kReadChildren, t0, milliseconds(500)), nullptr);
+  EXPECT_FALSE(takes(again->role, kReadRole, t0, milliseconds(500)));
+  EXPECT_FALSE(takes(again->description, kReadDescription, t0, milliseconds(500)));
+  EXPECT_FALSE(takes(again->states, kReadEnabled, t0, milliseconds(500)));
+  EXPECT_FALSE(takes(again->extents, kReadPosition, t0, milliseconds(500)));
+  EXPECT_FALSE(takes(again->actions, kReadActions, t0, milliseconds(500)));
+  EXPECT_FALSE(takes(again->text, kReadValue, t0, milliseconds(500)));
+  EXPECT_FALSE(takes(again->number, kReadValue, t0, milliseconds(500)));
 }
 
 TEST(AtspiMemoTest, GrowingPastTheLimitDropsOnlyStaleObjects) {
@@ -84,6 +137,12 @@
   EXPECT_EQ(memo.ttl(), milliseconds(700));
   memo.allowFor(milliseconds(600));
   EXPECT_EQ(memo.ttl(), milliseconds(1700));
+  // A fact older than the base ttl still serves, up to the stretched one.
+  const Clock::time_point t0{};
+  Fresh<std::string> name;
+  name.put("OK", t0, kNone);
+  EXPECT_TRUE(takes(name, kReadTitle, t0 + milliseconds(1700), memo.ttl()));
+  EXPECT_FALSE(takes(name, kReadValue, t0 + milliseconds(1701), memo.ttl()));
   memo.allowFor(std::chrono::seconds(30));
   EXPECT_EQ(memo.ttl(), milliseconds(500) + Memo::kMaxStretch);
 }
